The conversion window's ConversionFinished signal tells its receivers whether the encoder run succeeded, yet the tests never check that a failed run is reported as failed. A window that sent true after an encoder error, or after giving up on a hung encoder, would pass them all. Please have the tests check the reported outcome for the real conversions, for encoders that exit with an error code, are killed or hang, and for several runs in a row. A bit rate that is refused should be shown to send no report.

ConversionFinished carries one bool, and the window's header defines it: ok is true when the encoder exited normally with code 0. That bool is the only machine-readable result of a run, because the message box and the label are texts for the user. A receiver that acts on the signal therefore depends on the bool being right, above all when a run fails.

The gap is in ConvertAndWait. It attaches a QSignalSpy, starts the conversion and returns `!done.isEmpty() || done.wait(60000)`. The spy holds the argument of the signal, but the function returns only whether the signal came, and the spy is destroyed with the argument unread. The comment in the encoder error test admits as much: true only means that the run ended, since the signal is also sent when the encoder fails.

Take the encoder error test as an example. The recording is removed, lame finds no input, and ConvertAndWait("128", "stereo") gives true. If the window emitted ConversionFinished(true) by mistake, the result would still be true and the later checks on the message would still hold. With the outcome kept, the same call still gives true, but finishedOk_ holds false, and a mistaken true fails the test at once.

The hung encoder test has the same gap in another form. It uses its own spy, waits up to 10000 ms and then looks at EncoderRunning, the cursor and the message. The argument sits in that spy and is never looked at. A run that the watch has given up on did not exit normally, so by the header's definition it must report false.

The obvious alternative is to let ConvertAndWait return the bool itself. That would merge two different facts: an encoder that never ended and an encoder that failed would both come back as false, and ASSERT_TRUE around the call would no longer fit the failure tests. An optional as the return value would keep them apart, but every existing ASSERT_TRUE would then read ambiguously, because an optional that holds false converts to true.

So I keep the return value as it is and store the outcome in a fixture member, finishedOk_, of type std::optional<bool>. It is assigned on every call: the signal's argument when the run ended, nullopt when it did not. A value left over from an earlier conversion in the same test can therefore not be mistaken for the current one. Comparing the optional with true or false also fails when it is empty, which is the behaviour I want.

Reading the argument with takeFirst is safe in this place. Either the spy was not empty before the wait, or wait returned true, and that happens only when a signal has been recorded. The conditional expression touches the list only in those cases.

In the parameterised conversion test I expect true right after the wait, so each real conversion also confirms the success report. The encoder error test and the test with the huge error text expect false. In the hung test I read the argument from the spy that is already there, since that test does not go through ConvertAndWait.

The refused bit rate needs the opposite check. With the text "12x" no encoder starts, so no run can end and no report should be sent. I attach a spy before ConvertToMp3 and expect it to be empty afterwards. Without this, a window that sent a report for a conversion that never began would go unnoticed.

Next come cases that the real encoder does not produce on demand. FakeEncoder already puts a shell script named lame first on the search path and restores PATH in its destructor, so it suits them well. Exit codes 1, 2 and 255 cover the lowest failure codes and the highest one a process can return. For code 255 the message has to begin with "The MP3 encoder ended with exit code 255; no MP3 file was made.", and finishedOk_ has to be false.

A killed encoder is separate from those codes, because it has no exit code of its own. The script runs `kill -9 $$`, which ends the shell that QProcess started. The header asks for a normal exit as well as code 0, so this must report false. I do not pin the message text here, since its wording for this case still has to be checked. The report, the end of the run, the restored cursor and a label that does not claim a written file are enough.

Two more scripts separate the exit code from signs that could be mistaken for it. One copies its input to the output name and then exits with 1: a file exists, yet the run failed. The other writes a line to its error output, copies the file and exits with 0: there is error text, yet the run succeeded and no message may appear. Together they catch a window that judges by the file or by the error channel.

The last case runs a failing, a working and again a failing encoder in the same window. The expected reports are false, true and false, and two messages are shown in total. The third run matters most, because record001.mp3 from the second run is still in the folder and must not make the failure look like a success. Each FakeEncoder lives in its own block, so PATH is put back before the next one is set up.

All the expectations come from the signal's documented meaning or from texts that these tests already rely on, so the program itself should need no change. The scripts end at once, so the added tests should cost little time beyond making a short recording for each. ConvertAndWait keeps its return value, which leaves its existing callers as they are.

@@ -165,8 +165,14 @@
         // wait() only returns true for a signal that arrives after it is called. Without the
         // isEmpty check, a conversion that had already finished would wait the full 60 s and be
         // reported as not ended.
-        return !done.isEmpty() || done.wait(60000);
-    }
+        const bool ended = !done.isEmpty() || done.wait(60000);
+        finishedOk_ = ended ? std::optional<bool>(done.takeFirst().at(0).toBool()) : std::nullopt;
+        return ended;
+    }
+    // What ConversionFinished reported for the last ConvertAndWait; nullopt when that run did not
+    // end. Kept apart from the return value, so that a failed run and one that never ended stay
+    // different.
+    std::optional<bool> finishedOk_;
     std::unique_ptr<Mp3ConversionWindow> window_;
 };
 
@@ -246,6 +252,7 @@
     Record(30);  // 3 s
     window_->FormShow();
     ASSERT_TRUE(ConvertAndWait(GetParam().rate, GetParam().mode));
+    EXPECT_EQ(finishedOk_, true);
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
     EXPECT_EQ(CurrentEngine().folders.mp3CommandLine, GetParam().line);
     const QString mp3 = dir_.filePath("record001.mp3");
@@ -329,8 +336,11 @@
     Record(1);
     window_->FormShow();
     window_->CmbBoxBitRate->setCurrentText("12x");
+    QSignalSpy done(window_.get(), &Mp3ConversionWindow::ConversionFinished);
     window_->ConvertToMp3();
     EXPECT_FALSE(window_->EncoderRunning());
+    // No run began, so none may be reported as ended, not even as a failed one.
+    EXPECT_TRUE(done.isEmpty());
     EXPECT_EQ(dialogs_.messages, QStringList{"'12x' is not a valid integer value"});
     // The empty command line shows that the bad rate is refused before anything is built from it.
     EXPECT_TRUE(CurrentEngine().folders.mp3CommandLine.isEmpty());
@@ -360,8 +370,9 @@
     window_->FormShow();
     ASSERT_TRUE(QFile::remove(CurrentEngine().recorder.file));  // the encoder finds no input
     // True here only means that the run ended: ConversionFinished is also sent when the encoder
-    // fails.
+    // fails, and its argument tells the two apart.
     ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+    EXPECT_EQ(finishedOk_, false);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     const QString message = dialogs_.messages[0];
     EXPECT_TRUE(message.startsWith("The MP3 encoder ended with exit code "))
@@ -426,6 +437,7 @@
     const bool ended = ConvertAndWait("128", "stereo");
     qputenv("PATH", oldPath);
     ASSERT_TRUE(ended);
+    EXPECT_EQ(finishedOk_, false);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     const QStringList lines = dialogs_.messages[0].split('\r');
     ASSERT_EQ(lines.size(), 21);  // what happened, then the tail
@@ -475,12 +487,107 @@
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     QSignalSpy done(window_.get(), &Mp3ConversionWindow::ConversionFinished);
     ASSERT_TRUE(done.wait(10000));
+    // An encoder that was given up did not exit normally, so its run counts as failed.
+    EXPECT_EQ(done.takeFirst().at(0).toBool(), false);
     EXPECT_FALSE(window_->EncoderRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages[0].startsWith("The MP3 encoder has made no progress"))
         << dialogs_.messages[0].toStdString();
     window_->FormClose();
+}
+
+// The exit code decides what ConversionFinished reports: any code but 0 is a
+// failure, and the message names the code.
+class EncoderExitCodeTest : public ConvertWindowTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EncoderExitCodeTest, CodeOtherThanZeroIsReportedAsFailure) {
+    Record(1);
+    window_->FormShow();
+    const QByteArray body = "exit " + QByteArray::number(GetParam());
+    FakeEncoder failing(body.constData());
+    ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+    EXPECT_EQ(finishedOk_, false);
+    EXPECT_FALSE(window_->EncoderRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(dialogs_.messages.size(), 1);
+    const QString expected =
+        QString("The MP3 encoder ended with exit code %1; no MP3 file was made.").arg(GetParam());
+    EXPECT_TRUE(dialogs_.messages[0].startsWith(expected)) << dialogs_.messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(dir_.filePath("record001.mp3")));
+}
+
+// 255 is the highest code a process can exit with.
+INSTANTIATE_TEST_SUITE_P(ExitCodes, EncoderExitCodeTest, testing::Values(1, 2, 255));
+
+// An encoder that is killed has no exit code of its own; its run is a failure
+// all the same.
+TEST_F(ConvertWindowTest, KilledEncoderIsReportedAsFailure) {
+    Record(1);
+    window_->FormShow();
+    // $$ is the shell that runs the script, which is the very process the window has started.
+    FakeEncoder killed("kill -9 $$");
+    ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+    EXPECT_EQ(finishedOk_, false);
+    EXPECT_FALSE(window_->EncoderRunning());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(window_->LabResult->text().startsWith("record001.mp3 written"))
+        << window_->LabResult->text().toStdString();
+}
+
+// A file under the MP3's name does not make a failed run a success.
+TEST_F(ConvertWindowTest, FailureAfterWritingAFileIsStillAFailure) {
+    Record(1);
+    window_->FormShow();
+    // $5 is the recording and $6 the MP3, as in the encoder's argument list.
+    FakeEncoder failsLate("cp \"$5\" \"$6\"; exit 1");
+    ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+    EXPECT_EQ(finishedOk_, false);
+    EXPECT_FALSE(window_->LabResult->text().startsWith("record001.mp3 written"))
+        << window_->LabResult->text().toStdString();
+}
+
+// Text on the error output does not make a successful run a failure: the real
+// encoder writes its progress there too.
+TEST_F(ConvertWindowTest, ErrorOutputWithExitCodeZeroIsASuccess) {
+    Record(1);
+    window_->FormShow();
+    FakeEncoder talkative("echo warning >&2; cp \"$5\" \"$6\"");
+    ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+    EXPECT_EQ(finishedOk_, true);
+    EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join("|").toStdString();
+    EXPECT_TRUE(window_->LabResult->text().startsWith("record001.mp3 written, "))
+        << window_->LabResult->text().toStdString();
+}
+
+// Several runs from one window: each report and each line in the window
+// belongs to the run that has just ended.
+TEST_F(ConvertWindowTest, EachRunReportsItsOwnOutcome) {
+    Record(1);
+    window_->FormShow();
+    // Every encoder has its own block, so that PATH is put back before the next one changes it.
+    {
+        FakeEncoder failing("exit 3");
+        ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+        EXPECT_EQ(finishedOk_, false);
+    }
+    {
+        FakeEncoder working("cp \"$5\" \"$6\"");
+        ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+        EXPECT_EQ(finishedOk_, true);
+        EXPECT_TRUE(window_->LabResult->text().startsWith("record001.mp3 written, "))
+            << window_->LabResult->text().toStdString();
+    }
+    {
+        // The second run's MP3 is still in the folder and must not hide this failure.
+        FakeEncoder failing("exit 3");
+        ASSERT_TRUE(ConvertAndWait("128", "stereo"));
+        EXPECT_EQ(finishedOk_, false);
+        EXPECT_TRUE(window_->LabResult->text().startsWith("The MP3 encoder ended with exit code 3"))
+            << window_->LabResult->text().toStdString();
+    }
+    // One message for each failed run and none for the successful one.
+    EXPECT_EQ(dialogs_.messages.size(), 2);
 }
 
 // The window (and the program) goes while an encoder runs: it goes at once,
